The form text test for 3D object events checks that each event is bound to the right method, but it hardly shows that a call arrives intact. Most recording handlers ignore what they receive, many events are never called, and the calls go to the cube alone. A binding that mixed up the sender, the mouse position or the dragged files would pass.

Have the test call the recording events on the cube, the model and the dummy, and check sender, button, position, key, and drag source, files and point X. Check the wheel's direction too, and that a reread form calls its own root.

The handlers in `TEventsRoot` are what a form's text binds to, so they are the only place where the test can observe what a bound call delivers. At present most of them have unnamed parameters and push a fixed word. `MouseDown3D` pushes "down" whatever the button and position are, and `KeyUp` pushes "keyup" whatever the key is. `DragEnter` is the exception, because it compares `Data.Source` with the root.

That matters because an event bound by name is not a plain member call. `TMethodInfo::InvokeInOut` takes its arguments as a span of `TValue`, so each argument is probably packed into a `TValue` and unpacked again on the way to the method. Each type in a signature is a separate chance to lose or misplace something, and X and Y are two floats side by side that could be exchanged without any type error.

The second gap is which events get called. The test calls `OnClick`, `OnDragEnter`, `OnMouseWheel`, `OnKeyDown` and `OnDragOver`, and all of those calls go to the cube. For the other ten events, the evidence is the method name that `BoundMethod` returns and the line in the written text. Both show that the name survives, but neither shows that the event can be called.

A concrete case makes the difference clear. Suppose `OnMouseDown` is called with `mbRight` at 30.5, 40.25. Under the present handler the record is "down", and it would still be "down" if the button arrived as `mbLeft` or the coordinates arrived exchanged. With the new handler the record is "down 1 at 30.5,40.25", since `mbRight` has ordinal 1, and either mistake changes the string.

I keep `Calls` as a list of strings and put the arguments into the text, instead of giving each handler its own fields. One expected list then pins order, count and arguments together, and a failure prints the whole sequence. The sender does not fit well into a string, because a pointer has no stable text, so it goes into a parallel `Senders` list. `Record` pushes to both lists, which keeps them in step.

The coordinates are formatted through `std::ostringstream` instead of `std::to_string`, which would give "30.500000" and make the expected strings harder to read. The chosen values, such as 30.5 and 40.25, are exact in binary, so passing through a wider floating type and back cannot change them. They also fit in the stream's default precision, so the expected text is exact. This needs `<sstream>`.

For drags, `DragText` appends the root as source, then each file, then the X of the point. The enter call passes the root and "a.txt" at X 7, giving "dragenter from the root with a.txt at 7". The drop call passes no source and "b.txt" at X 8, giving "drop with b.txt at 8". Using different data for the two calls means that a stale drag object from the first call could not satisfy the second.

The calls go into a function, `CheckRecordedEvents`, because they are needed for three objects and then once more for the reread form. It takes a `TControl3D`, which declares the event members, so the same calls serve the cube, the model and the dummy. It clears both lists first, so each object is judged on its own twelve entries. Leaving the calls inline would mean either repeating them or checking the cube alone again.

`Wheel`, `KeyDown` and `DragOver` stay out of that function. They record nothing by design, and the existing cube section already checks them through their reference parameters. Making them push as well would blur the rule stated in the comment on `Calls`, and would make the cube section's short expected list longer for little gain.

`Wheel` does have a weakness of its own, though: it sets `Handled` to true without reading the delta. I make it set `Handled` to whether the delta is positive. The existing call with 120 still turns false into true. A second call with -120 starts from the true left by the first call and must end false, so the test now shows that the sign of the delta arrives and that the method's write replaces a true as well as a false.

`KeyUp` takes `Key` and `KeyChar` by reference but leaves them alone, which is a useful counterpart to `KeyDown`. Called with 'B' and U'b', it records "keyup 66 98", and the caller's variables must still hold 'B' and U'b' afterwards. That covers writing back values that the method did not touch.

The reread form deserves more than a text comparison. `again` is a second root of the same class, and its written text would look the same even if its cube's events still led to the first root. So I call the recording events on its cube and expect the entries in `again`, and I also expect the first root's `Calls` to keep the two entries from the cube section. The drag source check helps here as well, since the handler compares the source with its own `this`.

There are limits I accept. The mouse calls pass default `TVector3D` rays and an empty shift state, and the handlers leave those parameters unnamed, so the records say nothing about them. The drag text reads X only, which is the component the existing `DragOver` handler already relies on. I prefer to leave these out of the records than to depend on comparison or construction details of those types that I would still have to check.

The existing expectations need one adjustment. The cube section's drag enter passes a point with X 1 and no files, so its entry becomes "dragenter from the root at 1", which is stricter than before. I also check there that both senders are the cube. The binding checks, the count of three per event in the written text and the comparison of the two written texts keep their present form. I expect the new checks to hold with the program as it is, because the types that already make the trip cover most of what is passed; the mouse events' button, floats and vectors are the ones that the test calls through a binding for the first time.

@@ -1,9 +1,10 @@
 // The mouse, key and drag events of 3D objects in a form's text: read, bound to the root's
-// methods (reference parameters handing back what the method left in them), and written again
-// under the same names.
+// methods (a call's arguments reaching the method, reference parameters handing back what the
+// method left in them), and written again under the same names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,39 +26,73 @@
 
 public:
   explicit TEventsRoot(TComponent* AOwner) : TComponent(AOwner) {}
-  // Call order of the recording handlers. Wheel, KeyDown and DragOver never push here.
+  // Call order of the recording handlers, each entry with arguments that reached the handler.
+  // Wheel, KeyDown and DragOver never push here.
   std::vector<std::string> Calls;
-
-  void MouseDown3D(TObject*, TMouseButton, TShiftState, float, float, TVector3D, TVector3D) { Calls.push_back("down"); }
-  void MouseMove3D(TObject*, TShiftState, float, float, TVector3D, TVector3D) { Calls.push_back("move"); }
-  void MouseUp3D(TObject*, TMouseButton, TShiftState, float, float, TVector3D, TVector3D) { Calls.push_back("up"); }
-  void Click(TObject*) { Calls.push_back("click"); }
-  void DblClick(TObject*) { Calls.push_back("dblclick"); }
+  // The Sender of each entry of Calls.
+  std::vector<TObject*> Senders;
+
+  void Record(TObject* Sender, const std::string& Call) {
+    Calls.push_back(Call);
+    Senders.push_back(Sender);
+  }
+  // A mouse position, e.g. " at 30.5,40.25".
+  static std::string AtText(float X, float Y) {
+    std::ostringstream text;
+    text << " at " << X << "," << Y;
+    return text.str();
+  }
+  // The source when it is this root, the files and the point's X, e.g. " from the root with a.txt at 7".
+  std::string DragText(const TDragObject& Data, const TPoint3D& Point) const {
+    std::ostringstream text;
+    if (Data.Source == this) text << " from the root";
+    for (const std::string& file : Data.Files) text << " with " << file;
+    text << " at " << Point.X;
+    return text.str();
+  }
+
+  // The buttons are recorded by their ordinals.
+  void MouseDown3D(TObject* Sender, TMouseButton Button, TShiftState, float X, float Y, TVector3D, TVector3D) {
+    Record(Sender, "down " + std::to_string(static_cast<int>(Button)) + AtText(X, Y));
+  }
+  void MouseMove3D(TObject* Sender, TShiftState, float X, float Y, TVector3D, TVector3D) {
+    Record(Sender, "move" + AtText(X, Y));
+  }
+  void MouseUp3D(TObject* Sender, TMouseButton Button, TShiftState, float X, float Y, TVector3D, TVector3D) {
+    Record(Sender, "up " + std::to_string(static_cast<int>(Button)) + AtText(X, Y));
+  }
+  void Click(TObject* Sender) { Record(Sender, "click"); }
+  void DblClick(TObject* Sender) { Record(Sender, "dblclick"); }
   // Records nothing and only sets Handled, so the caller's flag is the sole sign the call reached
-  // this method.
-  void Wheel(TObject*, TShiftState, int32_t, bool& Handled) { Handled = true; }
-  void Enter(TObject*) { Calls.push_back("enter"); }
-  void Leave(TObject*) { Calls.push_back("leave"); }
+  // this method. The flag tells the wheel's direction: true for a positive delta.
+  void Wheel(TObject*, TShiftState, int32_t WheelDelta, bool& Handled) { Handled = WheelDelta > 0; }
+  void Enter(TObject* Sender) { Record(Sender, "enter"); }
+  void Leave(TObject* Sender) { Record(Sender, "leave"); }
   // Sets KeyChar to 'x', a value other than the 'a' the test passes in, so the test can see the
   // handler's write come back.
   void KeyDown(TObject*, uint16_t& Key, char32_t& KeyChar, TShiftState) {
     Key = 0;
     KeyChar = U'x';
   }
-  void KeyUp(TObject*, uint16_t&, char32_t&, TShiftState) { Calls.push_back("keyup"); }
-  void DragEnter(TObject*, const TDragObject& Data, const TPoint3D&) {
-    // Compares the drag's Source with this root, so a drag the test starts with the root as source
-    // records a different string.
-    Calls.push_back(Data.Source == this ? "dragenter from the root" : "dragenter");
+  // Records the key and the character as numbers and leaves both as they came.
+  void KeyUp(TObject* Sender, uint16_t& Key, char32_t& KeyChar, TShiftState) {
+    Record(Sender, "keyup " + std::to_string(Key) + " " + std::to_string(static_cast<uint32_t>(KeyChar)));
+  }
+  void DragEnter(TObject* Sender, const TDragObject& Data, const TPoint3D& Point) {
+    // DragText compares the drag's Source with this root, so a drag the test starts with the root
+    // as source records a different string.
+    Record(Sender, "dragenter" + DragText(Data, Point));
   }
   void DragOver(TObject*, const TDragObject&, const TPoint3D& Point, TDragOperation& Operation) {
     // The sign of Point.X picks the result. X = 1 gives Copy and X = -1 gives None. Both differ
     // from the Move the caller starts with, so each shows the handler's write.
     Operation = Point.X > 0 ? TDragOperation::Copy : TDragOperation::None;
   }
-  void DragDrop(TObject*, const TDragObject&, const TPoint3D&) { Calls.push_back("drop"); }
-  void DragEnd(TObject*) { Calls.push_back("dragend"); }
-  void DragLeave(TObject*) { Calls.push_back("dragleave"); }
+  void DragDrop(TObject* Sender, const TDragObject& Data, const TPoint3D& Point) {
+    Record(Sender, "drop" + DragText(Data, Point));
+  }
+  void DragEnd(TObject* Sender) { Record(Sender, "dragend"); }
+  void DragLeave(TObject* Sender) { Record(Sender, "dragleave"); }
 };
 
 FW_CLASS_IMPL(TEventsRoot, "Quorvel.Test.Events3DStream")
@@ -107,6 +142,39 @@
   std::string text;
   for (const auto& [event, method] : KBindings) text += "    " + event + " = " + method + "\n";
   return text;
+}
+
+// Calls the twelve events of AObject whose handlers record, and checks that the calls reached
+// ARoot's methods in order, with AObject as sender and the arguments passed here.
+void CheckRecordedEvents(TControl3D* AObject, TEventsRoot* ARoot) {
+  ARoot->Calls.clear();
+  ARoot->Senders.clear();
+  // Every position differs, so neither an exchanged X and Y nor an earlier call's values pass.
+  AObject->OnMouseDown(AObject, mbRight, {}, 30.5f, 40.25f, TVector3D(), TVector3D());
+  AObject->OnMouseMove(AObject, {}, 31.5f, 41.25f, TVector3D(), TVector3D());
+  AObject->OnMouseUp(AObject, mbMiddle, {}, 32.5f, 42.25f, TVector3D(), TVector3D());
+  AObject->OnClick(AObject);
+  AObject->OnDblClick(AObject);
+  AObject->OnMouseEnter(AObject);
+  AObject->OnMouseLeave(AObject);
+  uint16_t key = 'B';
+  char32_t keyChar = U'b';
+  AObject->OnKeyUp(AObject, key, keyChar, {});
+  // The handler leaves its reference parameters alone, so the caller's values stay.
+  EXPECT_EQ(key, 'B');
+  EXPECT_EQ(keyChar, U'b');
+  AObject->OnDragEnter(AObject, TDragObject{ARoot, {"a.txt"}, {}}, TPoint3D(7, 0, 0));
+  AObject->OnDragDrop(AObject, TDragObject{nullptr, {"b.txt"}, {}}, TPoint3D(8, 0, 0));
+  AObject->OnDragEnd(AObject);
+  AObject->OnDragLeave(AObject);
+  const std::vector<std::string> expected = {
+      "down 1 at 30.5,40.25", "move at 31.5,41.25", "up 2 at 32.5,42.25",
+      "click",                "dblclick",           "enter",
+      "leave",                "keyup 66 98",        "dragenter from the root with a.txt at 7",
+      "drop with b.txt at 8", "dragend",            "dragleave",
+  };
+  EXPECT_EQ(ARoot->Calls, expected);
+  EXPECT_EQ(ARoot->Senders, std::vector<TObject*>(expected.size(), AObject));
 }
 
 TEST(Events3DStream, EveryEventOfA3DObjectIsReadBoundAndWrittenAgain) {
@@ -139,10 +207,12 @@
     ASSERT_NE(object, nullptr);
     for (const auto& [event, method] : KBindings)
       EXPECT_EQ(BoundMethod(object, event), method) << event;
+    CheckRecordedEvents(object, root.get());
   }
 
   // The handlers are the root's methods, and what they leave in a reference parameter comes back.
   root->Calls.clear();
+  root->Senders.clear();
   // Calling the event runs the root's Click, which pushes "click".
   cube->OnClick(cube);
   // The root is the drag's Source, so the handler records "dragenter from the root".
@@ -150,6 +220,9 @@
   bool handled = false;
   cube->OnMouseWheel(cube, {}, 120, handled);
   EXPECT_TRUE(handled);
+  // The other direction: the handler's false replaces the true left by the first call.
+  cube->OnMouseWheel(cube, {}, -120, handled);
+  EXPECT_FALSE(handled);
   uint16_t key = 'A';
   char32_t keyChar = U'a';
   cube->OnKeyDown(cube, key, keyChar, {});
@@ -162,7 +235,8 @@
   }
   // Exactly two entries, in call order, because the wheel, key and drag-over handlers record
   // nothing.
-  EXPECT_EQ(root->Calls, (std::vector<std::string>{"click", "dragenter from the root"}));
+  EXPECT_EQ(root->Calls, (std::vector<std::string>{"click", "dragenter from the root at 1"}));
+  EXPECT_EQ(root->Senders, (std::vector<TObject*>{cube, cube}));
 
   // Written, every binding is there; read and written again, the text is the same.
   const std::string written = WriteComponentResource(root.get());
@@ -180,6 +254,12 @@
   ReadComponentResource(again.get(), written);
   // Reading the written text and writing it again must give the same text.
   EXPECT_EQ(WriteComponentResource(again.get()), written);
+  // The events read the second time call the second root's methods; the first root's record keeps
+  // the two entries it had.
+  auto* cubeAgain = dynamic_cast<TControl3D*>(again->FindComponent("Cube1"));
+  ASSERT_NE(cubeAgain, nullptr);
+  CheckRecordedEvents(cubeAgain, again.get());
+  EXPECT_EQ(root->Calls.size(), 2u);
   UnRegisterClass(TEventsRoot::StaticClass());
 }
 
